CMD_ALIGN_OBJECT can only place the selected objects horizontally: left, right, or centred between the left and right edges. Users laying out a label also need them at the top edge, at the bottom edge, or centred in the height. Accept the mode words "top", "bottom" and "vcenter" for this, leaving x alone. Line dividers and spacers must keep their vertical position. Existing horizontal modes must give the same positions as now.

The handler reads a mode word, takes the project's "w", and writes a new "x" into each object. "left" gives 0, "right" gives the project width less the object's width, and any other word gives half of that difference. "y" is never written and the project's height is never read. A request with the word "top" is therefore not refused: it centres the objects horizontally, which is not what the word says.

I want the mode word turned into two facts before the files are read: which axis it acts on, and how much of the free space goes before the object. Counting that space in halves (0, 1 or 2) gives one formula for both axes, so the handler needs no second chain of comparisons for "y". Multiplying the space by 1 and dividing by 2 truncates exactly as the present division does, and 2 halves give the whole difference, so the horizontal results stay the same, including for an object wider than the project. A separate command for vertical alignment would repeat the whole cycle of reading, saving and loading, so I prefer to extend this one.

The fallback has to stay: an unknown word still centres horizontally, because the page probably relies on it for its centre button. For the same reason I choose "vcenter" rather than "middle", which could be read as either direction. The project's size along the chosen axis must be read before SetDoc replaces the document, since GetProjectXMLNode reads into that same doc. The size therefore stays a plain int fetched at the point where the width is fetched now.

Line dividers and spacers need care. They are created at the top edge whatever position is asked for, so a vertical mode should not move them. I skip nodes whose ObjectType is "SpecialObject" when the axis is vertical; horizontal modes still move them as today. That the object file carries this attribute in the same form as the short-info file is probable, but it still has to be checked against a real selection.

Take a project 800 wide and 300 high, and an object 200 wide and 100 high. With "bottom", the present lines write x = 300 and leave y alone; the new ones write y = 200 and leave x alone. With "vcenter", y becomes 100. With "right", both versions write x = 600. A test should pin down these three, an unknown word still giving x = 300, and a selection that mixes an ordinary object with a line divider under "bottom", where only the ordinary object's y changes. It should also check that the other coordinate is untouched in each case.

@@ -107,6 +107,22 @@
   for (xmlNodePtr node = root->children; node; node = node->next)
     if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "Object") == 0) ++count;
   return count;
+}
+
+// Where an alignment puts an object between two opposite edges of the project.
+struct QAlignment {
+  bool Vertical;     // between the top and bottom edges, else between left and right
+  int HalvesBefore;  // halves of the free space before the object: 0, 1 (centred) or 2
+};
+
+// The alignment of a mode word; any word not named here centres horizontally.
+QAlignment AlignmentOf(const std::string& mode) {
+  if (mode == "left") return {false, 0};
+  if (mode == "right") return {false, 2};
+  if (mode == "top") return {true, 0};
+  if (mode == "vcenter") return {true, 1};
+  if (mode == "bottom") return {true, 2};
+  return {false, 1};
 }
 
 }  // namespace
@@ -355,7 +371,10 @@
   const std::string mode = ReadCGIStringValue();
   QLinkPlan plan(1);  // the file and the load
   if (!plan.BeginSettled(ELinkPeer::Editor)) return;
-  const int width = xml2int(GetProjectXMLNode(), "w", 0);
+  const QAlignment align = AlignmentOf(mode);
+  const char* const posName = align.Vertical ? "y" : "x";
+  const char* const sizeName = align.Vertical ? "h" : "w";
+  const int projectSize = xml2int(GetProjectXMLNode(), sizeName, 0);
   SetDoc(XML_ReadFile(EDITOR_XML_OBJECT_FILE));
   if (doc == nullptr) {
     jsonOutput.Add("Status", "Could not parse XML file");
@@ -366,13 +385,11 @@
   // Each object is aligned on its own against the project's edges.
   for (xmlNodePtr node = XML_FindNode("Object", root->children, false); node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    const long long w = xml2int(node, "w", -1);
-    long long x = (width - w) / 2;
-    if (mode == "left")
-      x = 0;
-    else if (mode == "right")
-      x = width - w;
-    xmlWriteFormatAttribute(node, "x", "%lld", x);
+    // A line divider or spacer starts at the top edge: no vertical mode moves it.
+    if (align.Vertical && xml2string(node, "ObjectType", "") == "SpecialObject") continue;
+    const long long objectSize = xml2int(node, sizeName, -1);
+    const long long position = (projectSize - objectSize) * align.HalvesBefore / 2;
+    xmlWriteFormatAttribute(node, posName, "%lld", position);
   }
   if (!SaveObjectFile()) return;
   const ELinkResult result = plan.Send(ELinkPeer::Editor, 1300, {{"ObjectID", "-1"}});
